The flow results tests claim more than they verify. The cut-file test writes a file with the same bed, depth and speed as the one already shown, and then looks at the elevation of the one node that the cut file lacks. Values taken from that file into the mesh would go unnoticed. The wrong-mesh test does not check the mesh's elevations or the layer at all, and the successful load is checked only at the centre node, where swapped I and J look right. These tests should notice such faults, with the existing checks kept and the program unchanged.

The weakest point is the test for a cut flow file. It loads a good file, writes a second one with `kN * kN - 1` nodes, activates it and expects the picture to be as before. Both files come from `WriteFlowResults`, which computes the bed as `Bed(i, j) - 0.2` and the surface as `bed + 1.5` whatever the name or the node count. The cut file therefore repeats the good file's numbers for every node it holds.

The elevation check makes this worse. It compares `NodeZ(8)` before and after, and with `kN` equal to 3 the cut file holds the nodes with index 0 to 7. Index 8 is the one node the file says nothing about. A loader that copied nodes into the mesh until the data ran out would never touch it, so the check would pass for exactly the fault it is meant to catch.

Node 0 shows it in numbers. `Bed(0, 0)` is 10.0, so the good file gives a bed of 9.8 and a surface of 11.3. Today the cut file also gives 9.8 and 11.3 there. If a faulty loader applied the node, the mesh would still read 9.8. Checking more nodes alone would not help, and neither would different numbers alone, because the only elevation checked belongs to the missing node. Both have to change together.

The check on `shown->Revision()` does catch a rewrite of the water surface, even with equal values, so the test is not empty. It covers one variable, however. The mesh's elevations, the water depth and the velocities have no comparable protection, and it is the elevations that the single look at node 8 is supposed to cover.

The test for results of another mesh has a simpler gap. It checks the message, the missing "Water Surface" variable and the stage of 0. It does not ask whether the mesh kept its elevations or whether the layer still draws what it drew. The refused file has its bed 0.2 m below the mesh's, so an elevation taken from it would be visible if anything looked.

The successful load has a different blind spot. Its value checks use index 4, which is i = 1, j = 1 on the 3 x 3 mesh. Swapping the two directions maps that node onto itself. At index 1 the right surface is `Bed(1, 0) + 1.3`, or 11.4, while a transposed load would put `Bed(0, 1) + 1.3`, or 10.8, there. The present checks pass in both cases, whereas a loop over all nine nodes tells them apart.

For the file writer I want the bed drop, depth and speed to be parameters with today's numbers as defaults. Calls that give only a name, or a name and a node count, then still write the same content. A small struct at namespace scope suits this better than three more `double` parameters, because designated initializers name each number at the call. It has to stay outside the fixture class, since a nested class with default member initializers cannot be used for a `{}` default argument inside its enclosing class.

The cut file then gets a bed drop of 0.7, a depth of 2.5 and a speed of 0.8. At node 0 that means a bed of 9.3 and a surface of 11.8 against the shown 9.8 and 11.3. Every node in the cut file now differs from the picture in bed, surface, depth and speed, so a value that leaks through changes something the test compares. The header line of the file stays as it is, because the time is not among the things I compare.

For the comparison I take a snapshot before the activation and hold it against a second one afterwards. It holds the elevations of all nine nodes, the variables bound to the current layer for display, heights, depth, U and V, a copy of each variable's values, and the mean of the vectors. Copying the values matters, because a comparison of pointers alone would miss a variable refilled in place. Keeping the pointers as well shows a layer that was bound to something else.

I considered writing these checks out in both failure tests. They need the same list, and two copies would soon drift apart, so the fixture holds one function that takes the snapshot and one that compares. The comparison uses a separate `EXPECT_EQ` for each part rather than one equality over the whole struct, so a failure says whether the mesh, the bindings, the values or the vectors moved.

In the wrong-mesh test the snapshot is taken before any flow results have been shown, so some of the layer's variables may be null. A null variable gets an empty list of values, and a scene without a current layer leaves the layer's part empty. Both compare equal as long as nothing appears afterwards. I compare with the state before the refusal instead of fixed numbers, because the test is about nothing moving and not about what the mesh layer shows at first.

Precision needs some care in the loop over the successful load. The existing checks at index 4 use `EXPECT_DOUBLE_EQ`, which allows four units in the last place, about 8.9e-16 at 1.5. The depth is probably either read or formed as surface minus bed, and 11.3 minus 9.8 can carry a rounding error larger than that. I use `EXPECT_NEAR` with 1e-9 for the loop, which is far below the 0.1 m step of the bed along I. The strict checks at index 4 stay.

The snapshots are compared exactly, without a tolerance. A file that is refused or cannot be read should cause no arithmetic on the stored values, so a difference in the last digit would already mean that something was written. This agrees with the existing check on the revision, which also accepts no write at all.

The checks already in these tests stay, including the one on node 8, which still guards against a missing node being reset to zero. The new expectations rest on the program reading a flow file completely before it applies any of it. The comment above the cut-file test promises that neither the data set nor the mesh nor the layer changes, and the unchanged revision supports it. That still has to be confirmed by running the tests against the present program; if one of them fails, it has found a real fault in the activation.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ActivationFixture.h"
 #include "MessageExpectations.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kN = 3;  // the 3 x 3 mesh of the fixture, every node wet
+
+// What a flow results file of these tests holds, the same at every node.
+struct FlowValues {
+  double bedDrop = 0.2;  // m from the mesh's bed down to the results' bed
+  double depth = 1.5;    // m
+  double speed = 0.5;    // m/s along J
+};
 
 class ResultsActivation : public ActivationTest {
  protected:
@@ -29,23 +37,62 @@
 
   static double Bed(int i, int j) { return 10.0 - 0.5 * j + 0.1 * i; }
 
-  // A flow results file of the solver's layout at one hour: 1.5 m deep everywhere, flowing along
-  // J at 0.5 m/s, its bed 0.2 m below the mesh's; `nodes` of them.
-  std::string WriteFlowResults(const std::string& name, int nodes = kN * kN) {
+  // A flow results file of the solver's layout at one hour: `nodes` nodes with the depth, the
+  // speed along J and the bed of `flow`; by default 1.5 m deep everywhere, flowing at 0.5 m/s,
+  // its bed 0.2 m below the mesh's.
+  std::string WriteFlowResults(const std::string& name, int nodes = kN * kN,
+                               const FlowValues& flow = {}) {
     const std::string path = CaseFile(name);
     std::ofstream out(path, std::ios::binary);
     out << "3600.0\t7.5\t4\r\n";
     for (int n = 0; n < nodes; ++n) {
       const int i = n % kN, j = n / kN;
-      const double bed = Bed(i, j) - 0.2;
+      const double bed = Bed(i, j) - flow.bedDrop;
       out << n + 1 << '\t' << n + 1 << '\t' << j + 1 << '\t' << i + 1 << "\r\n";
-      out << "0.0\t0.5\t0.01\r\n";
-      out << bed + 1.5 << '\t' << bed << "\t0.1\t0.2\t0\r\n";
+      out << "0.0\t" << flow.speed << "\t0.01\r\n";
+      out << bed + flow.depth << '\t' << bed << "\t0.1\t0.2\t0\r\n";
     }
     return path;
   }
 
   double NodeZ(int n) { return Mesh()->Nodes()[static_cast<std::size_t>(n)].z; }
+
+  // The mesh's elevations and what the current layer draws. The values are copies, so that a
+  // variable filled anew in place shows as a difference too.
+  struct Picture {
+    std::vector<double> elevations;
+    std::vector<const CVariable*> bound;      // displayed, heights, depth, U, V
+    std::vector<std::vector<double>> values;  // of each bound variable, empty for null
+    double vectorMean = 0.0;
+  };
+
+  // Without a current layer only the elevations are filled.
+  Picture TakePicture() {
+    Picture picture;
+    for (int n = 0; n < kN * kN; ++n) picture.elevations.push_back(NodeZ(n));
+    const CPlotLayer* layer = scene.GetCurrentPlotLayer();
+    if (layer == nullptr) return picture;
+    picture.bound = {layer->GetVariable(), layer->GetElevationVariable(),
+                     layer->GetWaterDepthVariable(), layer->GetUVariable(),
+                     layer->GetVVariable()};
+    for (const CVariable* variable : picture.bound) {
+      std::vector<double>& values = picture.values.emplace_back();
+      if (variable == nullptr) continue;
+      for (std::size_t n = 0; n < variable->GetValues().size(); ++n)
+        values.push_back(variable->GetValues()[n]);
+    }
+    picture.vectorMean = layer->GetVectorMean();
+    return picture;
+  }
+
+  // Nothing of the picture has moved since `before` was taken.
+  void ExpectPicture(const Picture& before) {
+    const Picture now = TakePicture();
+    EXPECT_EQ(now.elevations, before.elevations);
+    EXPECT_EQ(now.bound, before.bound);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.vectorMean, before.vectorMean);
+  }
 };
 
 TEST_F(ResultsActivation, FlowFinalResultsBecomeTheLayersSurfaceArrowsAndDepth) {
@@ -68,6 +115,15 @@
   EXPECT_DOUBLE_EQ(layer->GetVectorMean(), 0.5);
   // The mesh takes the results' bed.
   EXPECT_DOUBLE_EQ(NodeZ(4), Bed(1, 1) - 0.2);
+  // Every node has its own values: node 4 lies on the diagonal, where I and J swapped would
+  // look right.
+  for (int n = 0; n < kN * kN; ++n) {
+    SCOPED_TRACE(n);
+    const double bed = Bed(n % kN, n / kN);
+    EXPECT_NEAR(layer->GetSurfaceHeights()[n], bed + 1.3, 1e-9);
+    EXPECT_NEAR(layer->GetWaterDepth()[n], 1.5, 1e-9);
+    EXPECT_NEAR(NodeZ(n), bed - 0.2, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(state.m_dShownTime, 3600.0);
   EXPECT_EQ(scene.GetTextLabelList("Title")->GetLabel(0)->GetText(), "Water Surface");
 }
@@ -75,12 +131,14 @@
 TEST_F(ResultsActivation, ResultsOfAnotherMeshAreRefusedWithTheFlowText) {
   WriteMesh(CaseFile(".geo"), Mesh2D(4, kN));
   const std::string file = WriteFlowResults(".mdw");
+  const Picture before = TakePicture();
   platform.ExpectNotice();
   EXPECT_EQ(activation.ActivateDataSet(2, file, 2), 0);
   ExpectMessage(platform, 0, "The flow results file is not compatiable with the current mesh.",
                 "QOVA_GUI-File Error");
   EXPECT_EQ(Data()->PeekVariable("Water Surface"), nullptr);
   EXPECT_EQ(settings.flowResultStage, 0);
+  ExpectPicture(before);
 }
 
 // A file that cannot be read is reported and changes nothing: not the data set, not the mesh's
@@ -94,7 +152,12 @@
   const double z = NodeZ(8);
   const std::uint64_t revision = shown->Revision();
 
-  const std::string cut = WriteFlowResults("_Run-2(1).flw", kN * kN - 1);
+  const Picture before = TakePicture();
+
+  // Other values than the shown file's at every node it holds, so that any of them taken over
+  // would show.
+  const std::string cut = WriteFlowResults("_Run-2(1).flw", kN * kN - 1,
+                                           {.bedDrop = 0.7, .depth = 2.5, .speed = 0.8});
   platform.ExpectNotice();
   EXPECT_EQ(activation.ActivateDataSet(2, cut, 3), 1);
   ExpectMessage(platform, 0, "Fail to load flow results file !", "QOVA_GUI-File Error");
@@ -104,6 +167,7 @@
   EXPECT_EQ(Data()->PeekVariable("Water Surface"), shown);
   EXPECT_EQ(shown->Revision(), revision);
   EXPECT_DOUBLE_EQ(NodeZ(8), z);
+  ExpectPicture(before);
 }
 
 // Sediment results of a case with its bed file: shown with their default variable, the bed
